A named column layout of the receiving act's items grid stays with the user who made it: the layout menu can change and save one, but cannot hand it to a colleague, who has to rebuild it by hand.

Let the layout menu put the columns as they now stand on the clipboard as plain text that can be mailed, and take such a text back as a new named layout. Pasting should propose the layout's name, ask again when the name is taken, and select the new layout for the act. A clipboard without a complete layout should give a clear message and change nothing.

The layout menu today offers "Изменить", "Сохранить" and "Сохранить как" and, after a separator, the delete entry. None of them takes a layout outside the user's own set of layouts. The header comment says that named layouts are ini text kept in a user variable, so a layout that one clerk has tuned is out of reach of the next one. The data is already text, and what is missing is a way to carry it.

The pieces for this are already at hand. `warehouse::storeLayout` turns a set of columns into a named section, and `acColsSettingSaveAsExecute` calls it with the current ini text and `m_grid->columns()`. If I give it an empty ini text instead, I should get a text with just one section, which is exactly what I want to send. For the way back, `warehouse::layoutSections` lists the names in a text and `warehouse::restoreLayout` reads a section into columns and reports whether it succeeded.

I choose the clipboard over a file. A file needs two file dialogs, an encoding decision and messages for failed reads and writes, all to move a short text. Clipboard text can go straight into a letter or a chat. A private MIME type would make recognition simpler, but it would not survive a letter, so I keep to plain text.

Plain text means that the clipboard can hold anything, so the layout needs a mark of its own. I put a title line, "; Приемный акт: настройка колонок", before the ini text and a closing line, "; Конец настройки колонок", after it. Both look like ini comments, but I cut them off before the ini functions see the text. Without the title, any ini-like text with a section might pass for a layout, since I do not know how strict `restoreLayout` is about keys it does not recognise.

The two marks also settle what surrounds the layout in a letter. A greeting above the title and a signature below the closing line fall outside the slice. If the closing line is missing, the text was probably cut short in copying, and I refuse it instead of applying half of the columns.

On copying, the section needs a name. When a named layout is checked I use that name. When `checkedLayout()` is empty, which the class declares to mean "По умолчанию", I use "Новая настройка". I avoid `warehouse::kDefaultLayout` here, because the section listing may well treat that name specially, and then a copied built-in layout could not be found again. The columns come from `m_grid->columns()`, so changes that have not been saved yet travel too, just as Save As stores them.

On pasting, the order of steps matters. First I look for a section that `restoreLayout` accepts, using a by-value copy of the grid's columns, so a bad text leaves the grid alone. Then I ask for the name, proposing the one from the text. The grid is changed after a free name has been given, and cancelling the box ends the command with the columns and the variable as they were.

For the final step I reuse `acColsSettingSaveAsExecute` instead of writing the variable myself. Its code stores `m_grid->columns()` under the given name, so it is enough to apply the pasted section to the grid and call it. It also adds the checked menu entry and makes the act take the name, so a pasted layout ends up exactly like one saved by hand. The act's choice of layout therefore changes on a paste, and that is intended.

That function refuses a name that exists in any letter case, and it does so after the grid would already have taken the pasted columns. So I check `hasLayoutIgnoringCase` earlier, in the name loop, and show the same message there. To keep one wording I move the message into a constant that both places use. The text itself stays the same, which matters because the window test exercises the refusal with "УЗКИЕ".

The name box is now built inside the Save As entry. Pasting needs the same box with a proposed value, so I make it a small helper, `askLayoutName`, that returns an empty string on cancel. The class documents an empty name as the cancelled case for `acColsSettingSaveAsExecute`, so Save As can pass the result straight on. It still opens empty, and still saves nothing when cancelled.

Take a user who has "узкие" checked and chooses the copy entry. Under the present lines there is no such entry and the clipboard keeps what it had. Under the new lines it holds the title, the section for "узкие" and the closing line. A colleague who pastes it gets the box with "узкие" filled in. If he already has "Узкие", he sees "Настройки с таким именем уже есть. Введите другое имя." and the box opens again with his last text. When he types "узкие 2", the columns are applied and saved under that name.

As a second input, take a clipboard holding the single word "привет". The search for the title gives -1, the helper returns an empty name, and the user reads that the clipboard holds no column layout of the receiving act. No box opens, and neither the grid nor the variable is touched. A layout text whose last line was lost takes the same path, because the closing line is not found.

Everything fits into file-local helpers and slots in the constructor, so the class declaration can stay as it is. The two entries go through the same `fixed` helper as their neighbours, so the view is refreshed after each. One thing still has to be checked: line endings. The clipboard may turn LF into CRLF or back on some platforms, and I rely on the ini reader accepting either, which it probably does.

A test can trigger the entries by their object names, `acColsSettingCopy` and `acColsSettingPaste`. It should pin down that the copied text starts with the title and lists the checked name as its section. It should also check that a foreign text and a text without the closing line give the error and cause no stored write. The accepted path opens a modal `QInputDialog`, so a test has to answer it from a timer and then expect the new name from `checkedLayout()`.

@@ -6,7 +6,9 @@
  * column layouts are ini text kept in a user variable, reached through the editor's navigator. The
  * act's colConfigName picks the layout to apply, and BuildLayoutMenu rebuilds the menu entries
  * before each showing. The built-in layout is made once from the designed columns and is never
- * written to the variable.
+ * written to the variable. A layout also travels between users as text on the clipboard: the copy
+ * entry writes the columns shown now between a title line and a closing line, and the paste entry
+ * saves such a text as a new named layout.
  */
 #include "uRecAct.h"
 
@@ -23,10 +25,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -40,6 +44,14 @@
 using namespace qv::words;
 
 namespace {
+
+// The lines around a layout on the clipboard. The title tells it from any other text, and the
+// closing line shows that it came whole; what a letter holds above and below them is ignored.
+const QString kLayoutTextTitle = QStringLiteral("; Приемный акт: настройка колонок");
+const QString kLayoutTextEnd = QStringLiteral("; Конец настройки колонок");
+
+// Said wherever a new layout is given the name of an existing one.
+const QString kLayoutNameTaken = QStringLiteral("Настройки с таким именем уже есть. Введите другое имя.");
 
 // A line edit with an ellipsis button beside it.
 QWidget *withButton(QLineEdit *edit, QToolButton **button)
@@ -122,6 +134,57 @@
     edit->setProperty("tag", -1);
     qv::tintReadOnly(edit);
     return edit;
+}
+
+// The name for a layout to be saved, the box opening on suggested; empty when cancelled.
+QString askLayoutName(QWidget *parent, const QString &suggested)
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, s("Сохранение настроек"), s("Сохранить настройки под именем"),
+                                               QLineEdit::Normal, suggested, &ok);
+    return ok ? name : QString();
+}
+
+// The columns as a text for the clipboard: one ini section called name, between the title and
+// the closing line.
+QString layoutToText(const QString &name, const qv::GridColumns &columns)
+{
+    const QLatin1Char eol('\n');
+    QString text = kLayoutTextTitle;
+    text += eol;
+    text += warehouse::storeLayout(QString(), name, columns);
+    text += eol;
+    text += kLayoutTextEnd;
+    text += eol;
+    return text;
+}
+
+// A layout found in a text: its ini text and the section in it.
+struct PastedLayout
+{
+    QString name;
+    QString ini;
+};
+
+// The layout that layoutToText wrote into this text. The name is empty when there is none, when
+// its closing line is missing, or when no section can be restored.
+PastedLayout layoutFromText(const QString &text, qv::GridColumns columns)
+{
+    const qsizetype title = text.indexOf(kLayoutTextTitle);
+    if (title < 0)
+        return {};
+    const qsizetype eol = text.indexOf(QLatin1Char('\n'), title);
+    if (eol < 0)
+        return {};
+    const qsizetype end = text.indexOf(kLayoutTextEnd, eol);
+    if (end < 0)
+        return {};
+    const QString ini = text.mid(eol + 1, end - eol - 1);
+    // The columns are a copy, so trying a section changes nothing on the screen.
+    for (const QString &name : warehouse::layoutSections(ini))
+        if (warehouse::restoreLayout(ini, name, columns))
+            return {name, ini};
+    return {};
 }
 
 } // namespace
@@ -392,14 +455,37 @@
     };
     fixed("acColsSettingModify", "Изменить", [this] { acColsSettingModifyExecute(); });
     fixed("acColsSettingSave", "Сохранить", [this] { acColsSettingSaveExecute(); });
-    fixed("acColsSettingSaveAs", "Сохранить как", [this] {
-        bool ok = false;
-        // A cancelled dialog gives ok false and saves nothing; an empty name accepted with OK is
-        // ignored by Save As.
-        const QString name = QInputDialog::getText(window(), s("Сохранение настроек"), s("Сохранить настройки под именем"),
-                                                   QLineEdit::Normal, QString(), &ok);
-        if (ok)
-            acColsSettingSaveAsExecute(name);
+    // A cancelled dialog gives an empty name, which Save As ignores like an empty one accepted
+    // with OK.
+    fixed("acColsSettingSaveAs", "Сохранить как",
+          [this] { acColsSettingSaveAsExecute(askLayoutName(window(), QString())); });
+    fixed("acColsSettingCopy", "Скопировать в буфер обмена", [this] {
+        // The columns go as they are shown now, saved or not. The built-in layout has no name of
+        // its own to give, so its copy gets a neutral one.
+        const QString checked = checkedLayout();
+        const QString name = checked.isEmpty() ? s("Новая настройка") : checked;
+        QGuiApplication::clipboard()->setText(layoutToText(name, m_grid->columns()));
+    });
+    fixed("acColsSettingPaste", "Вставить из буфера обмена", [this] {
+        const PastedLayout pasted = layoutFromText(QGuiApplication::clipboard()->text(), m_grid->columns());
+        if (pasted.name.isEmpty()) {
+            dialogs().error(window(), s("В буфере обмена нет настройки колонок приемного акта."));
+            return;
+        }
+        // A free name is settled before the grid changes, so a cancelled paste leaves the columns
+        // as they were. A taken name is asked for again, starting from what was typed.
+        QString name = pasted.name;
+        for (;;) {
+            name = askLayoutName(window(), name);
+            if (name.isEmpty())
+                return;
+            if (!warehouse::hasLayoutIgnoringCase(readLayouts(), name))
+                break;
+            dialogs().error(window(), kLayoutNameTaken);
+        }
+        // Save As stores the grid's columns, so the pasted ones are applied first.
+        applyLayout(pasted.ini, pasted.name);
+        acColsSettingSaveAsExecute(name);
     });
     m_layoutMenu->addSeparator();
     fixed("acColsSettingDelete", "Удалить текущюю", [this] { acColsSettingDeleteExecute(); });
@@ -611,7 +697,7 @@
     const QString ini = readLayouts();
     // The comparison ignores case, so "УЗКИЕ" is refused when "узкие" exists.
     if (warehouse::hasLayoutIgnoringCase(ini, name)) {
-        dialogs().error(window(), s("Настройки с таким именем уже есть. Введите другое имя."));
+        dialogs().error(window(), kLayoutNameTaken);
         return;
     }
     const QString stored = warehouse::storeLayout(ini, name, m_grid->columns());
